When a second finger goes down on a widget that is already pressed, the two touches share one press. Lifting the first finger can fire the click while the second still holds the widget, even if a scroll view had already cancelled the first finger's press. If the first finger slides off, the second finger's click can get lost.

A press should belong to one finger, the latest to go down on the widget. The earlier touch should be reported to the touch callback as CANCELED before the new BEGAN, and what that finger does afterwards should have no effect on the press.

The handlers keep a single flag for the touch in progress. `onTouchBegan` sets `_tracking`, and `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` only ask whether that flag is set. None of them asks whose touch it is. With one finger this is enough, but with two fingers on the same widget the events of both drive the same state.

Two fingers can probably reach one widget. The dispatcher keeps a list of claimed touches for each listener, so it seems to offer a second touch to a listener that already holds one. `onTouchBegan` has no check for a press in progress either: it sets `_tracking` again, clears `_pressCancelled`, lights the widget and reports a second BEGAN.

The simplest case is finger A down, finger B down, A up, B up, all inside the widget. At present the touch callback gets BEGAN, BEGAN and ENDED, and the click fires when A lifts, although B is still pressing. B's own release then finds `_tracking` false and is dropped. With the new code the callback gets BEGAN for A, CANCELED for A, BEGAN for B and ENDED for B, and the single click comes when B lifts.

The case with a scroll view is worse. Suppose A has dragged far enough for the scroll view to call `cancelPress`, so `_pressCancelled` is true. B then taps the same widget, which sets `_pressCancelled` back to false and `_highlighted` to true. If A now lifts without another move, `_highlighted && !_pressCancelled && _enabled` is true, and the end of a scrolling drag counts as a click. In the new code A's end returns at the first check of `onTouchEnded`, because the widget follows B by then.

A click can also get lost. Take an unscaled widget of 100 by 40 with its corner at the world origin. A presses at (20, 20) and slides to (150, 20), then B presses at (60, 20). One more move of A at (150, 20) fails the hit test and turns the highlight off, so B's release at (60, 20) without a move of its own ends as CANCELED. With the move of A ignored, the highlight stays on and B's release is a click.

The cause is a missing identity, so the widget has to remember which `Touch` its press belongs to. The natural place is beside the listener, which is created once in `init` and lives as long as the widget needs it. I derive a small `PressListener` from `EventListenerTouchOneByOne`, holding the touch as `followed`. `_listener` can keep its declared type, and the class interface does not change.

A file-level table from widget to touch would also work, but it would need cleaning in the destructor and would raise questions about destruction order at exit. Capturing the touch in the listener's lambdas is another option. It would, however, filter events for every subclass, including `ScrollView`, which has its own overrides of these handlers and its own idea of a drag. Checking inside the base handlers limits the effect to widgets that use them.

The main design decision is which finger wins. Keeping the first one looks tidy, but it is fragile: the dispatcher drops touches while its global switch is off, so the end of the first touch may never arrive. A widget that refused other fingers until then would stay locked. Letting the newest finger take over keeps what happens now, where any accepted touch restarts the press, and it recovers from a lost end by itself.

When a second finger arrives, I end the earlier touch through the existing `onTouchCancelled` instead of quietly swapping the pointer. That gives the scroll view above a CANCELED for the old touch before it hears BEGAN for the new one, turns the highlight off, and tells the touch callback. A caller that starts something on BEGAN and stops it on ENDED or CANCELED then sees a matched sequence. I call it as a virtual function, so a subclass that handles cancellation itself gets its turn as well. The scroll view probably treats CANCELED as a release and the next BEGAN as a fresh press, which is still worth checking with a two-finger drag.

That cancellation runs caller code in the middle of `onTouchBegan`, and a callback may disable, hide or remove the widget. So the acceptance test runs again afterwards, and the new touch is refused if the widget can no longer take it. Since the condition is needed twice, it moves unchanged into `canTakeTouch`. The handler also holds a `RefPtr` to the widget, as the other handlers do, and this additionally covers a BEGAN callback that removes the widget during an ordinary press.

The lifetime of the touch needs care too. `followed` retains it, so another touch cannot be allocated at the same address while pointers are being compared. In the takeover, `previous` holds its own reference, because `onTouchCancelled` clears `followed` before it passes the touch on to the scroll view.

The comparison in `isOtherTouch` is deliberately lenient: if no touch is recorded, no touch counts as another one, and `_tracking` decides alone as it does today. This matters for a subclass that might set `_tracking` in its own `onTouchBegan` without calling the base version. I do not know that one exists, but the lenient form costs a single condition.

`onExit` has to forget the recorded touch as well as `_tracking`. Its comment promises that a later end of the forgotten touch is ignored even when the widget is back in a scene. That does not hold now if another finger has pressed the widget again by then, because `_tracking` is true once more. With the touch compared, the old finger's end no longer matches. The comment in `setEnabled` also needs a small correction, since CANCELED may now arrive at a takeover instead of at the touch's own end.

A test should send two touches to one button and check the exact callback sequence, the number of clicks and the moment of the click. I would cover A lifting first, A sliding off before B presses, and B tapping after a drag has cancelled A's press. A further test should have the CANCELED callback disable the widget during the takeover and expect no second BEGAN. A press with one finger should still give BEGAN, ENDED and one click, because `followed` is empty when it starts and no takeover takes place.

@@ -1,9 +1,12 @@
 /*
  * Turns single touches into presses and clicks for a scene node. init registers one touch listener
  * whose callbacks lead to onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled; the first
- * sets _tracking, and the other three do nothing without it. In each handler the nearest scroll
- * view above hears of the event before the widget's own callback, so a cancelPress made there
- * comes in time to stop the click. Changes of look go through onPressStateChanged.
+ * sets _tracking and records the touch in the listener, and the other three do nothing without
+ * _tracking or for a touch other than the recorded one. A press belongs to one finger: when a
+ * second one goes down on the widget, the first touch ends as CANCELED and a new press starts with
+ * the second. In each handler the nearest scroll view above hears of the event before the widget's
+ * own callback, so a cancelPress made there comes in time to stop the click. Changes of look go
+ * through onPressStateChanged.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +18,48 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The widget's touch listener, which also remembers the touch that the press belongs to. A listener
+// can hold claims on several touches at once, and _tracking alone does not tell them apart.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() {
+        auto* listener = new PressListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    // Null while there is no press. Retained, so that no new touch can get the address of this one
+    // while the two are compared.
+    RefPtr<Touch> followed;
+};
+
+Touch* followedTouch(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    auto* press = dynamic_cast<PressListener*>(listener.get());
+    return press ? press->followed.get() : nullptr;
+}
+
+// A null touch ends the following.
+void followTouch(const RefPtr<EventListenerTouchOneByOne>& listener, Touch* touch) {
+    if (auto* press = dynamic_cast<PressListener*>(listener.get())) press->followed.reset(touch);
+}
+
+// True for a finger whose press another finger has taken over. While no touch is recorded, none
+// counts as another one, and _tracking decides alone.
+bool isOtherTouch(const RefPtr<EventListenerTouchOneByOne>& listener, const Touch* touch) {
+    const Touch* followed = followedTouch(listener);
+    return followed && followed != touch;
+}
+
+// Whether a touch that goes down now may start a press on the widget.
+bool canTakeTouch(const Widget& widget, const Touch& touch) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isRunning() && widget.isVisibleInTree() &&
+           widget.hitTest(touch.getLocation());
+}
+
+} // namespace
 
 Widget::Widget() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -27,7 +72,7 @@
 bool Widget::init() {
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    _listener = EventListenerTouchOneByOne::create();
+    _listener = PressListener::create();
     _listener->setSwallowTouches(true);
     _listener->setEnabled(_touchEnabled);
     _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -41,8 +86,8 @@
 void Widget::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
-    // Drops a press in progress, but _tracking stays set, so the touch's end still reaches
-    // _touchCallback, as CANCELED.
+    // Drops a press in progress, but _tracking stays set, so _touchCallback still hears CANCELED:
+    // at the touch's end, or earlier if the widget is enabled again and another finger takes over.
     if (!enabled) cancelPress();
     onPressStateChanged();
 }
@@ -107,10 +152,20 @@
 
 void Widget::interceptTouchEvent(TouchEventType, Widget*, Touch*) {}
 
-bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!_touchEnabled || !_enabled || !isRunning() || !isVisibleInTree() || !hitTest(touch->getLocation()))
-        return false;
+bool Widget::onTouchBegan(Touch* touch, Event* event) {
+    if (!canTakeTouch(*this, *touch)) return false;
+    const RefPtr<Widget> keep(this); // a callback may remove this widget
+    // The newest finger takes the press over. Refusing it until the first one lifts would lock the
+    // widget if that touch's end got lost, as it does while the dispatcher is switched off.
+    if (const RefPtr<Touch> previous = followedTouch(_listener)) {
+        // Ends the earlier touch for the scroll view and the callback before the new one begins, so
+        // both see its BEGAN answered. Its later moves and its end are ignored.
+        onTouchCancelled(previous.get(), event);
+        // The callback may have disabled, hidden or removed the widget.
+        if (!canTakeTouch(*this, *touch)) return false;
+    }
     _tracking = true;
+    followTouch(_listener, touch);
     _pressCancelled = false;
     setHighlighted(true);
     if (ScrollView* scroll = findScrollParent()) scroll->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
@@ -119,7 +174,7 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    if (!_tracking) return;
+    if (!_tracking || isOtherTouch(_listener, touch)) return;
     const RefPtr<Widget> keep(this); // a callback may remove this widget
     if (ScrollView* scroll = findScrollParent()) scroll->interceptTouchEvent(TouchEventType::MOVED, this, touch);
     // Runs after the scroll view's turn, so a cancelPress made there is seen in this same move. A
@@ -129,8 +184,10 @@
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    if (!_tracking) return;
+    // A finger that lost the press to another one must not click for it.
+    if (!_tracking || isOtherTouch(_listener, touch)) return;
     _tracking = false;
+    followTouch(_listener, nullptr);
     const RefPtr<Widget> keep(this); // a callback may remove this widget
     if (ScrollView* scroll = findScrollParent()) scroll->interceptTouchEvent(TouchEventType::ENDED, this, touch);
     // Worked out before setHighlighted(false) clears the flag. _highlighted dates from the last
@@ -146,8 +203,10 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
-    if (!_tracking) return;
+    // Also called by onTouchBegan, for the touch that a new finger replaces.
+    if (!_tracking || isOtherTouch(_listener, touch)) return;
     _tracking = false;
+    followTouch(_listener, nullptr);
     const RefPtr<Widget> keep(this); // a callback may remove this widget
     if (ScrollView* scroll = findScrollParent()) scroll->interceptTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
@@ -163,8 +222,9 @@
 
 void Widget::onExit() {
     // Forgets the touch, so a later move or end of it is ignored even if the widget is back in a
-    // scene by then.
+    // scene by then, and even if another finger is pressing it there.
     _tracking = false;
+    followTouch(_listener, nullptr);
     _pressCancelled = false;
     setHighlighted(false);
     Node::onExit();
